The islet placement test passes in cases where it should fail. An islet whose type number is outside the known isle types gets no height or radius check, an islet centred beyond the far edge of the world is accepted, and the comparison of the first islet is silently skipped when no candidate cell qualifies. Those cases should fail, so that a broken builder is reported by rule.

IsletsFollowTheirPlacementRule has checks that can end without deciding anything. The height and radius limits sit inside `switch (s.kind())`, and `kind()` is a plain cast of the stored number, so a value outside the `IsleType` range of 0 to 5 matches no case and the switch simply does nothing. The polar test just above doesn't help either, because it only compares two booleans. The walk over the 1350 cells has a similar hole: its comparisons run only after a candidate gets past `if (! clear)`, so if every candidate is rejected the loop ends and nothing is reported.

Take an islet with `s.z` 20000 and `s.type` 6. Today `polar` is false and the comparison with `IsleType::iceField` is also false, so `EXPECT_EQ` passes, and the switch then accepts any height and any radius. With an explicit range check in front of the switch, the same islet fails and the message says "type 6". An ice field at `s.z` 42500 is a second example. `polar` is true because the upper condition is only `s.z > 36800.0f`, so the islet passes as a polar one although the world is 42000 deep. Comparing the centre with `worldDepth` makes it fail.

I put the type check ahead of the switch and don't add a `default` label. The switch is written over the enumerators, and without a `default` the compiler can still warn when a new `IsleType` has no case here. The world limits come from `worldWidth` and `worldDepth`, the constants that the wrap functions use, so the test doesn't need its own copies of 63000 and 42000. I only need upper limits: the cell check uses `fmod`, which keeps the sign, so a negative centre probably fails there already. It can't notice a centre that is a whole number of 1400-unit cells too far along, since the remainder is the same.

For the walk, a `found` flag is set once a candidate is clear and is checked after the loop. I considered testing `k` against the last index inside the rejection branch, but that ties the check to the loop bound in a second place. The flag also leaves the `break` and the three exact comparisons as they are, so the usual case behaves as before. If all 1350 candidates were rejected, the present loop would make no comparison at all, whereas the new expectation fails and says that no candidate is clear.

All of these are `EXPECT` checks, because none of them guards a later access and the remaining islets are still worth examining. The current table should satisfy them: `Island` documents its centre as 0 to 63000 by 0 to 42000 and its type as an `IsleType`, and the builder probably draws islets only from the same 45 by 30 grid as the walk. No production code has to change.

@@ -172,6 +172,16 @@
         // them, no other type inside.
         const bool polar = s.z < 5200.0f || s.z > 36800.0f;
         EXPECT_EQ (polar, s.kind() == IsleType::iceField);
+
+        // Inside the world. The cell check above repeats every 1400 units and the southern band
+        // has no far limit, so neither would notice an islet set whole cells beyond the edge. A
+        // negative centre already fails the cell check, as fmod keeps the sign.
+        EXPECT_LT (s.x, worldWidth);
+        EXPECT_LT (s.z, worldDepth);
+
+        // The switch passes over a number that is no IsleType, and with it the height and radius
+        // limits, so such a number has to fail here.
+        EXPECT_TRUE (s.type >= (int) IsleType::sandbar && s.type <= (int) IsleType::reef) << "type " << s.type;
 
         switch (s.kind())
         {
@@ -201,6 +211,8 @@
 
     // The first islet is the first candidate of the first pass that clears the authored isles
     // and the village. Cell indices and hash inputs are unsigned 32-bit.
+    bool found = false;
+
     for (int k = 0; k < 1350; ++k)
     {
         // 7919 shares no factor with 1350, so the walk visits every cell of the 45 by 30 grid
@@ -219,6 +231,8 @@
         if (! clear)
             continue;
 
+        found = true;
+
         // Exact equality holds only while the builder does these float operations in the same
         // order.
         EXPECT_EQ (t[firstIslet].x, px);
@@ -226,6 +240,9 @@
         EXPECT_EQ (t[firstIslet].phase, 0.5f + 6.0f * lowbias (c + 5));
         break;
     }
+
+    // A walk that rejects every cell compares nothing, so it must not count as a pass.
+    EXPECT_TRUE (found) << "no candidate of the first pass clears the authored isles and the village";
 }
 
 TEST (WorldTable, ThingRowsByKind)
